Three visit tests run only on a caller's line that works like a socket: the one where the caller takes nothing more, the one for keys typed after the last key, and the one for keepalives that must not hold off the idle limit. A board can also run the door on standard streams, where bytes are read one at a time and the door does not speak telnet itself. Please have these three tests check both kinds of line. What is recorded, what is left for the board and when an idle call ends matter equally on each, and a failure should say which line it happened on.

The session meets two kinds of caller's line. On a socket it looks at bytes by peeking, takes them afterwards, and speaks telnet, which starts with kGreeting. On standard input it reads a byte at a time, and there is no telnet and no greeting. ScriptedLine models both through its `socket` argument, and Call carries the matching `telnet` flag. AHangUpAtEachPromptRecordsNothing already loops over both, but the three tests I care about use a socket line only.

Those three are worth running twice because each depends on how bytes enter or leave the line. Leaving a key for the board is a different mechanism on each: on a socket the unread bytes are seen but stay there, and on standard input they must not have been read at all. A dropped line has to leave the same ledger whichever stream carried the screens. The idle limit has to ignore a NUL on either line, since the telnet filter's rule that a NUL is no key holds on every connection.

Take the caller who types "QQ". At present the test builds a socket line, expects kGreeting, the bulletin and Quit() in `written`, and expects Left() to be "Q". With the new lines that run stays, and a second one follows on a line read a byte at a time. It expects the bulletin and Quit() without the greeting, and again "Q" from Left(). If the session ever read more than one byte from standard input at once, the second Q would be lost to the board, and the second run would catch it.

The two settings have to agree: a line that reads ahead goes with telnet on, and a line that does not goes with telnet off. The hang-up test sets this up by hand with a local Call and an assignment to `call.telnet`. Repeating that in three more tests invites a mismatch, so I put it in a small function, CallOn, which takes the kind of line and the door's options. GreetingOn sits beside it and gives kGreeting for a socket and an empty string for standard streams. The hang-up test uses CallOn too, so the pairing of line and telnet flag is written once for these four tests.

I considered giving Door32Call another parameter instead. It already takes the drop file's fields, a character set and the options, and a trailing bool after two defaulted arguments would make each of these calls spell out values it does not care about. A separate function that starts from the default Call reads better. It also leaves the present callers of Door32Call as they are.

The dropped-line test needs the most care, because its second limit is an offset into the expected screens. Today the limit is the end of "(Y/N): Y\r\n" in `whole` plus 10, and `whole` begins with the greeting. I compute that offset in the screens without the greeting and add kGreeting.size() for the socket. The socket limit therefore falls on the same byte as before, and on standard streams the cut falls at the same point of the thanks. The 10 bytes past the yes are the line end and "Thank yo", so the pledge must already be recorded on both lines.

The first limit there, 200 bytes, is still short of the end of the bulletin when no greeting comes first, so it stays 200 for both lines and nothing may be recorded. The expected text `whole` is now built per case, which keeps the prefix comparison after the visit correct. The trace names the line as well as the byte count, since 200 now occurs twice and would not tell the two runs apart.

The keepalive test cannot simply be repeated. It sends telnet NOP, the bytes 0xFF 0xF1, and NUL in turn. Without telnet those two bytes are ordinary data to the door, so they would probably count as keys and restart the idle limit. A board that speaks telnet itself would not pass a NOP through anyway. On standard streams I therefore send only NULs, ten of them with 300 ms of silence after each.

With an idle limit of one second, that run should end exactly as the socket run does: the menu, then kIdleGoodbye, with Elapsed() at 1000 ms. If a NUL were taken for a key, the limit would start again at each one and the elapsed time would be longer. The expectation on the clock therefore pins the rule more tightly than the text alone would.

Drive state matters when a test makes more than one visit. The dropped-line test already calls Fresh() for each case, which it needs because half of its cases record a pledge. The "QQ" and keepalive visits record nothing, so their second run can use the same drive. The socket runs keep their keys and their expectations, so no existing check becomes weaker, and only the test code changes.

@@ -115,6 +115,16 @@
   call.telnet = false;
   return call;
 }
+
+// The standard call on a socket, where the door speaks telnet, or on standard
+// streams, where it does not; and what the door sends first on each.
+Call CallOn(bool socket, DoorOptions options = {}) {
+  Call call;
+  call.options = options;
+  call.telnet = socket;
+  return call;
+}
+std::string GreetingOn(bool socket) { return socket ? kGreeting : std::string(); }
 
 Call Door32Call(Door32 fields, std::optional<Charset> charset = std::nullopt, DoorOptions options = {}) {
   Call call;
@@ -244,9 +254,7 @@
       SCOPED_TRACE(prompt + (socket ? " on a socket" : " on standard streams"));
       Fresh();
       ScriptedLine line = Caller(keys, socket);
-      Call call;
-      call.telnet = socket;
-      EXPECT_EQ(Visit(line, call), 0);
+      EXPECT_EQ(Visit(line, CallOn(socket)), 0);
       EXPECT_TRUE(EndsWith(line.written, prompt)) << line.written;
       EXPECT_EQ(Ledger(), "");
       EXPECT_EQ(Pledged(2), 15);
@@ -257,18 +265,24 @@
 
 TEST_F(VisitTest, ACallerWhoTakesNothingMoreEndsTheCall) {
   // The line drops in the middle of the bulletin, or in the thanks, after the yes.
-  const std::string whole = kGreeting + BulletinBefore() + kMenuText + kPledgeOf25 + Quit();
+  const std::string screens = BulletinBefore() + kMenuText + kPledgeOf25 + Quit();
   const std::string yes = "(Y/N): Y\r\n";
+  const size_t inTheThanks = screens.find(yes) + yes.size() + 10;
   struct Case {
+    bool socket;
     size_t takes;
     bool recorded;
-  } cases[] = {{200, false}, {whole.find(yes) + yes.size() + 10, true}};
+  } cases[] = {{true, 200, false},
+               {true, kGreeting.size() + inTheThanks, true},
+               {false, 200, false},
+               {false, inTheThanks, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.takes);
+    SCOPED_TRACE(std::to_string(c.takes) + (c.socket ? " on a socket" : " on standard streams"));
     Fresh();
-    ScriptedLine line = Caller("p2\r25\ryq");
+    const std::string whole = GreetingOn(c.socket) + screens;
+    ScriptedLine line = Caller("p2\r25\ryq", c.socket);
     line.takesAtMost = c.takes;
-    EXPECT_EQ(Visit(line), 0);
+    EXPECT_EQ(Visit(line, CallOn(c.socket)), 0);
     EXPECT_LE(line.written.size(), c.takes);
     EXPECT_EQ(line.written, whole.substr(0, line.written.size()));
     if (c.recorded) {
@@ -309,10 +323,13 @@
 }
 
 TEST_F(VisitTest, KeysTypedAfterTheLastKeyAreLeftForTheBoard) {
-  ScriptedLine line = Caller("QQ");  // in one block, before the menu is even shown
-  EXPECT_EQ(Visit(line), 0);
-  EXPECT_EQ(line.written, kGreeting + BulletinBefore() + Quit());
-  EXPECT_EQ(line.Left(), "Q");
+  for (bool socket : {true, false}) {
+    SCOPED_TRACE(socket ? "on a socket" : "on standard streams");
+    ScriptedLine line = Caller("QQ", socket);  // in one block, before the menu is even shown
+    EXPECT_EQ(Visit(line, CallOn(socket)), 0);
+    EXPECT_EQ(line.written, GreetingOn(socket) + BulletinBefore() + Quit());
+    EXPECT_EQ(line.Left(), "Q");
+  }
 }
 
 TEST_F(VisitTest, ALineClientsEnterAfterAHotKeyIsPartOfTheKeyAndEachLineAnswersItsPrompt) {
@@ -368,14 +385,20 @@
 }
 
 TEST_F(VisitTest, KeepalivesAreNoKeysAndTheIdleLimitStillEndsTheCall) {
-  // Telnet NOP and NUL in turn, each 0.3 s, as clients and boards keep a line.
-  ScriptedLine line;
-  for (int i = 0; i < 10; ++i) line.Keys(i % 2 == 0 ? std::string("\xFF\xF1") : std::string(1, '\0')).Silence(300);
+  // Telnet NOP and NUL in turn, each 0.3 s, as clients and boards keep a line;
+  // NULs alone on standard streams, where the door speaks no telnet.
   DoorOptions options;
   options.idleSeconds = 1;
-  EXPECT_EQ(Visit(line, Door32Call(Door32{}, std::nullopt, options)), 0);
-  EXPECT_EQ(line.written, kGreeting + BulletinBefore() + kMenuText + kIdleGoodbye);
-  EXPECT_EQ(line.Elapsed(), milliseconds(1000));
+  for (bool socket : {true, false}) {
+    SCOPED_TRACE(socket ? "on a socket" : "on standard streams");
+    ScriptedLine line(socket);
+    for (int i = 0; i < 10; ++i) {
+      line.Keys(socket && i % 2 == 0 ? std::string("\xFF\xF1") : std::string(1, '\0')).Silence(300);
+    }
+    EXPECT_EQ(Visit(line, CallOn(socket, options)), 0);
+    EXPECT_EQ(line.written, GreetingOn(socket) + BulletinBefore() + kMenuText + kIdleGoodbye);
+    EXPECT_EQ(line.Elapsed(), milliseconds(1000));
+  }
 }
 
 TEST_F(VisitTest, AnIdleCallerAndOneWhoseTimeIsUpAreToldSoWhenTheirTimeComes) {
